The test that holds the pad against the command line's simulated field checks the document, the marked text and whether candidates are showing after every key. It does not notice when the two sides offer different candidates or learn and count different words, and it never compares them when the focus leaves the text area in the middle of a syllable. Please make the comparison cover the offered candidates, the learnt words and the word total. Also hold the two sides together when the focus leaves and returns, so that a drift between the front ends shows up here.

The loop that drives both sides sends each key to the pad's editor and to the field, then makes three checks: the documents match, the marked texts match, and `candidatesVisible()` agrees with `field.candidates().visible`. The last check is only a boolean. If the pad offered three words in one order and the field offered the same three in another, both would report true and the loop would go on to the next key.

Learning is a similar blind spot. The fixture gives the field its own stores and its own user dictionary file, so each side learns separately, but nothing compares the two results. If the pad forgot to count a word confirmed by a number key, the documents would still match. The difference would surface only if it later changed the inserted text, and by then the trace would name a later, innocent key.

The third gap is leaving the text area. The pad commits the syllable when it receives `FocusOut`, and a test already pins the pad's own outcome: "fcmr" leaves བཀྲ in the document and hides the candidates. The command line has its counterpart in `TypingSession::finish()`, which deactivates the field and commits the syllable unchanged. These are two routes to the same promise, so they belong in the comparison, but the loop consists of key presses alone and cannot reach either route.

I want one place that says what "the same" means, because the key loop and the focus case both need it. A fixture method, `expectSameAs`, takes the `TypingSession` and makes all the checks. Repeating the checks in each test would let the lists drift apart. The three present checks move into it unchanged, so nothing is loosened, and the loop's `SCOPED_TRACE` still names the failing key because the call happens inside its scope.

For the candidates I compare whole lists. `CandidateView::candidates` holds all pages and is empty while the window is hidden, and the session's list is documented as empty while no candidates are shown, so the comparison is valid in both states. I leave the selected index out. The field's view has a selection, but I would have to check what the pad's `CandidateList` offers for it. A wrong selection still shows in the document once Return commits it.

For learning I compare `renderText()` of the two dictionaries instead of walking `allEntries()` and comparing only the words. The rendered text is the whole content in written form, so it should also reveal a word learnt twice on one side and once on the other. `totalWords()` covers the statistics. Both sides start from empty stores over the same word list, so equal keys should give equal results. After the key loop I also require a total of at least one, because two empty dictionaries would agree without proving anything.

The focus case gets its own test. For each of "fcmr" and "fcm" it types the keys into both sides, comparing after each one, and requires that something is marked. It then sends `FocusOut` to the editor and calls `finish()` on the field, compares, sends `FocusIn` and calls `start()`, and compares again. The second round matters because it shows that both sides accept keys after the return and append to what is already there. I end with a literal expectation, བཀྲབཀ, so that two sides sharing the same mistake cannot pass by agreeing with each other.

Here is what two inputs give. Suppose that after "fcmr" the pad offered the words A, B, C and the field offered A, C, B. Under the present lines the marked text is བཀྲ on both sides and both are visible, so the key passes. With the list comparison it fails at "r", the key that caused it. Now take "fcmr" followed by a loss of focus. Today the field plays no part in that case. In the new test both documents must read བཀྲ with nothing marked and no candidates, and after "fcm" and a second loss of focus both must read བཀྲབཀ.

Sending the focus events by hand already takes two lines each time in the existing pad test, and the new test needs both directions too. I put that into a small `sendFocus` helper on the base fixture and use it in both tests, keeping the same event types and the same `Qt::ActiveWindowFocusReason`. The existing test keeps all its checks.

One risk is timing: the dictionaries write their files in the background. `renderText()` reports the content in memory, and the two dictionaries use different files, so neither a pending write nor the other side's file should influence the result. The comment at the top says that the last test compares the two sides after every key, which would no longer be the full story, so it has to mention the wider comparison and the focus case. No production code needs to change.

@@ -3,8 +3,9 @@
  * temporary folder, builds the stores over it, waits until it is loaded, and shows the window with
  * the editor focused. The tests type the notation's letters and check the marked text, the
  * document, the candidates and what was learnt. They also cover settings, help, losing the focus,
- * keys from an X server, closing with unsaved text and telling the Alt keys apart. The last test
- * compares the pad with the command line's simulated field after every key.
+ * keys from an X server, closing with unsaved text and telling the Alt keys apart. The last tests
+ * compare the pad with the command line's simulated field, in text, candidates and learnt words,
+ * after every key and when the focus leaves and returns.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -81,6 +82,12 @@
       if (entry.word == word) return true;
     }
     return false;
+  }
+
+  // Tells the editor that the focus left or returned, as switching between programs does.
+  void sendFocus(QEvent::Type type) {
+    QFocusEvent event(type, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&window.editor(), &event);
   }
 
   TemporaryFolder dir;
@@ -188,13 +195,11 @@
 // in the viewport commits "fcm" (བཀ) in the same way.
 TEST_F(PadWindowTest, LeavingTheTextAreaOrClickingInItKeepsTheSyllable) {
   QTest::keyClicks(&window.editor(), "fcmr");
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&window.editor(), &out);
+  sendFocus(QEvent::FocusOut);
   EXPECT_EQ(document(), "བཀྲ");
   EXPECT_FALSE(window.inputMethod().candidateWindow().isVisible());
 
-  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&window.editor(), &in);
+  sendFocus(QEvent::FocusIn);
   QTest::keyClicks(&window.editor(), "fcm");
   QTest::mouseClick(window.editor().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(document(), "བཀྲབཀ");
@@ -301,6 +306,18 @@
     EXPECT_TRUE(fieldStores.waitForLexicon());
   }
 
+  // Compares the text, the candidates, and what each side has learnt and counted in its own stores.
+  void expectSameAs(const cli::TypingSession& field) {
+    const cli::CandidateView shown = field.candidates();
+    const std::vector<std::string> offered = candidates().candidates();
+    EXPECT_EQ(document(), field.field().document());
+    EXPECT_EQ(marked(), field.field().marked());
+    EXPECT_EQ(window.inputMethod().session().candidatesVisible(), shown.visible);
+    EXPECT_EQ(offered, shown.candidates);
+    EXPECT_EQ(stores.userDictionary.renderText(), fieldStores.userDictionary.renderText());
+    EXPECT_EQ(stores.statistics.totalWords(), fieldStores.statistics.totalWords());
+  }
+
   testing::PadTestStores fieldStores;
 };
 
@@ -318,11 +335,39 @@
     SCOPED_TRACE(key.written);
     ASSERT_TRUE(testing::sendKey(window.editor(), key));
     (void)field.press(key);
-    EXPECT_EQ(document(), field.field().document());
-    EXPECT_EQ(marked(), field.field().marked());
-    EXPECT_EQ(window.inputMethod().session().candidatesVisible(), field.candidates().visible);
+    expectSameAs(field);
   }
   EXPECT_FALSE(document().empty());
+  // Two empty dictionaries would agree as well, so something must have been counted.
+  EXPECT_GE(stores.statistics.totalWords(), 1);
+}
+
+// Losing the focus is to the pad what finish() is to the field: the syllable is committed as it
+// stands. The second round shows that both sides take keys again after the focus returned.
+TEST_F(PadAndFieldTest, LeavingMidSyllableLeavesThePadAsTheSimulatedField) {
+  cli::TypingSession field({*fieldStores.preferences, fieldStores.userDictionary,
+                            fieldStores.statistics, fieldStores.lexicon});
+  field.start();
+  for (const char* notation : {"fcmr", "fcm"}) {
+    SCOPED_TRACE(notation);
+    const auto keys = cli::parseKeyNotation(notation);
+    ASSERT_FALSE(keys.error);
+    for (const cli::KeyPress& key : keys.keys) {
+      SCOPED_TRACE(key.written);
+      ASSERT_TRUE(testing::sendKey(window.editor(), key));
+      (void)field.press(key);
+      expectSameAs(field);
+    }
+    EXPECT_FALSE(marked().empty());
+
+    sendFocus(QEvent::FocusOut);
+    field.finish();
+    expectSameAs(field);
+    sendFocus(QEvent::FocusIn);
+    field.start();
+    expectSameAs(field);
+  }
+  EXPECT_EQ(document(), "བཀྲབཀ");
 }
 
 }  // namespace
